The hardware tests look at Power() once a part in a slot or a generator field has settled, but they do not check what PowerChanged announced on the way. A part that flickers, or announces the same state twice, would pass while its listeners misbehave. Please have the slot, generator and EnableOnPower tests pin down the announcements too. Cover a healthy part whose slot is switched repeatedly and which is then pulled, a part in two overlapping fields, a part that breaks while two fields feed it, and a lamp whose part has both power inputs and then breaks.

PowerLog already records what I need. Each entry of changes pairs the new state with what Power() read during the event. The test with the six calls uses it well: its comment explains three events, on, off and on, and it compares the whole list. The slot test and the generator test, however, ask only whether Power() is true or false at a given moment.

A final state hides how it was reached. In the slot test, card is inserted, Power() is expected to be true, card.Damage() follows, and Power() is expected to be false. Suppose the damage first caused a redundant event with the state still on, and only then the switch-off. Both checks would pass, although a listener would have been called once too often.

With concrete values, that faulty run would leave the pairs (true, false), (true, true) and (false, true) in a log. The present lines see only true and then false, so they accept it. When the test compares the log with one turn-on followed by one turn-off, the (true, true) entry makes the lists differ and the test fails. A correct run leaves just (true, false) and (false, true), and it passes both ways.

This matters because PowerChanged is how other components follow a part. Hardware raises it with the new state before storing that state, so the number of events and the old value read during each are both part of its behaviour. I want the tests that go through real slots and fields to hold that behaviour, and not only the test that calls Switch on a bare part.

Writing the lists as raw pairs of bools would get hard to read once several tests do it. {{true, false}, {false, true}} does not say at a glance which entry is a turn-on. I therefore name the list type PowerChanges and the two normal entries kTurnedOn and kTurnedOff, next to PowerLog. The existing expected list takes the same names with the same values, so its check stays as strict as it is.

I considered having PowerLog keep only the new states, or only a counter. A counter would miss a wrong order, and the new states alone would lose the value read during the event, which is what shows that the event comes before the store. Keeping the full pairs costs nothing and makes each comparison exact, so the struct changes only in how the type of changes is spelled.

In the existing slot test, the log has to subscribe before the insertion, because the slot is already powered and the card gets its power on arrival. After the damage, I expect exactly a turn-on and a turn-off. The checks on Power() stay where they are, since they say at which step the state changed, while the list says that nothing else was announced in between.

A healthy part deserves its own slot test, because the existing card leaves the powered state by breaking. Here the card goes into a slot that has no power yet, so its log must be empty although the slot is ready. Switching the slot on twice must yield one turn-on, and switching it off twice must yield one turn-off. After one more switch-on, the card is pulled, which must give a final turn-off. HardwareSlot documents that a leaving part loses its power, and I let the world advance by 0.1 seconds before looking, so the check does not depend on the exact moment of release.

For the generator test, one log on gpu and one comparison at the end are enough. The card should turn on when the field appears, go off when the field is disabled and its slot is then switched off, and come back when the generator is enabled again. That is on, off, on. Any extra event from switching the slot while the field already feeds the card would lengthen the list, so I need no separate comparison at each intermediate step.

Overlapping fields are the case in which counting really matters, since a single field only ever takes powerCount from 0 to 1. I place one field at x = -1 and the other at x = 1, both 3 wide, so they span -2.5 to 0.5 and -0.5 to 2.5. A part at x = 0 lies well inside both. The count should read 1 after the first field and 2 after the second, with a single turn-on in the log. Disabling the first field should leave the count at 1 and the part on, and disabling the second should bring the count to 0 and add the single turn-off.

The part in those tests is loose and falls while the world advances. It starts at y = 0.2, and the two steps of 0.1 seconds let it drop roughly 0.2 in total. The fields are 1 high around y = 0, so their lower face is at -0.5 and the part remains inside. I prefer this to making the body kinematic, because it keeps the setup as plain as possible. I also do not advance the world after disabling a field, since the generator lets go at once and further physics would only blur the check.

Breaking under two fields shows that damage wins over a field that is still feeding the part. After Damage(), Power() must still be true, because Hardware leaves the switching off to the next Switch. When the first field goes, the second one is still there, so a whole part would stay on, but a broken one must go off. When the second field goes too, nothing more may be announced. I assert the power and the log here and leave powerCount alone, because how the count behaves for a broken part is not what this test is about.

The EnableOnPower test shows its lamp with one input and hides it when that input goes. I continue from that hidden state with both inputs. A field and the board both feed the part, the field leaves, and the lamp must still be on. Then the part breaks, and the next Switch(true, true) must hide the lamp even though it asks for power. Another request on the board's input must not bring the lamp back. The log subscribed at that point should hold one turn-on and one turn-off. I do not check the lamp between Damage() and that Switch, because the timing of the damage itself is better pinned on the part.

All of this relies on behaviour the program should already have, so no production code has to change. What still needs checking is that pulling a healthy card frees it as cleanly as pulling a broken one does, which is probably so because the same Pull helper serves both. If a new comparison ever fails, the printed lists show which announcement was extra, missing or out of order, and that is more useful than a lone false from Power().

@@ -29,9 +29,16 @@
 
 namespace {
 
+using PowerChanges = std::vector<std::pair<bool, bool>>;
+
+// The two entries a PowerLog should ever hold. The new state is stored after the event, so a part
+// turning on still reads as off during it, and a part turning off still reads as on.
+constexpr std::pair<bool, bool> kTurnedOn{true, false};
+constexpr std::pair<bool, bool> kTurnedOff{false, true};
+
 // Notes every PowerChanged with what Power() read during it.
 struct PowerLog {
-    std::vector<std::pair<bool, bool>> changes;  // (new state, Power() during the event)
+    PowerChanges changes;  // (new state, Power() during the event)
     Subscription sub;
     // The handler keeps the addresses of this log and of the part, so the log must not be copied
     // or moved while subscribed, and the part must still exist when it fires.
@@ -73,7 +80,7 @@
     // Six calls give three events: on at the first field, off when main power goes with no field
     // left, and on again at the last call. In each pair the second value is the old state, since
     // Power() still reads it during the event.
-    const std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, true}, {true, false}};
+    const PowerChanges expected = {kTurnedOn, kTurnedOff, kTurnedOn};
     EXPECT_EQ(log.changes, expected);
 
     // Damage alone changes nothing; the next Switch of any kind yields off, and nothing turns it on.
@@ -170,10 +177,13 @@
     world.Advance(0.1);
 
     auto& card = test::MakePart<Hardware>("Card", "GPU", {2, 0.1f, 1}, {0.1f, 0.02f, 0.04f});
+    // Subscribed before the insertion, since the card gets its power on arrival.
+    PowerLog cardPower(card);
     ASSERT_TRUE(test::Insert(world, card, slot));
     EXPECT_TRUE(card.Power()) << "a powered slot powers what arrives";
     card.Damage();
     EXPECT_FALSE(card.Power());
+    EXPECT_EQ(cardPower.changes, (PowerChanges{kTurnedOn, kTurnedOff}));
     EXPECT_FALSE(slot.Ready());
     // onChanged comes before the connected or disconnected event, so Ready() already has its new
     // value when those are raised.
@@ -182,11 +192,39 @@
     EXPECT_TRUE(slot.isUsing) << "a broken part stays attached until removed";
 }
 
+TEST(HardwareSlot, AHealthyPartAnnouncesEachChangeOfItsSlotsPowerOnce) {
+    test::World world;
+    auto& board = test::MakeBoard({0, 0, 0});
+    HardwareSlot& slot = *board.external.GPU[0];
+    auto& card = test::MakePart<Hardware>("Card", "GPU", {2, 0.1f, 0}, {0.1f, 0.02f, 0.04f});
+    PowerLog log(card);
+    ASSERT_TRUE(test::Insert(world, card, slot));
+    EXPECT_TRUE(slot.Ready());
+    EXPECT_TRUE(log.changes.empty()) << "a slot without power changes nothing for the part";
+
+    // Repeating the slot's state must not reach the part's listeners.
+    slot.Switch(true);
+    slot.Switch(true);
+    EXPECT_EQ(log.changes, PowerChanges{kTurnedOn});
+    slot.Switch(false);
+    slot.Switch(false);
+    EXPECT_EQ(log.changes, (PowerChanges{kTurnedOn, kTurnedOff}));
+
+    // Pulled from a slot that is still on, the card leaves its power behind.
+    slot.Switch(true);
+    test::Pull(card);
+    world.Advance(0.1);
+    EXPECT_FALSE(slot.Ready());
+    EXPECT_FALSE(card.Power());
+    EXPECT_EQ(log.changes, (PowerChanges{kTurnedOn, kTurnedOff, kTurnedOn, kTurnedOff}));
+}
+
 TEST(Generator, PowersPartsInItsFieldWithoutABoard) {
     test::World world;
     auto& board = test::MakeBoard({0, 0, 0});
     auto& gpu = test::MakePart<Hardware>("Card", "GPU", {2, 0.1f, 0}, {0.1f, 0.02f, 0.04f}, 100);
     ASSERT_TRUE(test::Insert(world, gpu, *board.external.GPU[0]));
+    PowerLog gpuPower(gpu);
     // A field made around parts already there: they register as entering.
     auto& generator = MakeGenerator(world, {0, 0, 0}, {3, 1, 3});
     // Entering is noticed by the physics step, so time must pass before the power is checked.
@@ -225,6 +263,49 @@
     // Parts already inside are found again by the next physics steps, as if they had just entered.
     world.Advance(0.1);
     EXPECT_TRUE(gpu.Power());
+    // Whatever one input did while the other fed the card went unannounced.
+    EXPECT_EQ(gpuPower.changes, (PowerChanges{kTurnedOn, kTurnedOff, kTurnedOn}));
+}
+
+TEST(Generator, OverlappingFieldsFeedAPartUntilTheLastOneLetsGo) {
+    test::World world;
+    // The part falls about 0.2 during this test and so stays inside the fields, which reach down
+    // to y = -0.5.
+    auto& part = test::MakePart<Hardware>("Loose", "RAM", {0, 0.2f, 0}, {0.05f, 0.05f, 0.05f});
+    PowerLog log(part);
+    // The fields share the space from x = -0.5 to x = 0.5.
+    auto& left = MakeGenerator(world, {-1, 0, 0}, {3, 1, 3});
+    world.Advance(0.1);
+    EXPECT_EQ(part.powerCount, 1);
+    auto& right = MakeGenerator(world, {1, 0, 0}, {3, 1, 3});
+    world.Advance(0.1);
+    EXPECT_EQ(part.powerCount, 2);
+    EXPECT_EQ(log.changes, PowerChanges{kTurnedOn});
+
+    left.SetEnabled(false);
+    EXPECT_EQ(part.powerCount, 1);
+    EXPECT_TRUE(part.Power()) << "the other field still feeds it";
+    EXPECT_EQ(log.changes, PowerChanges{kTurnedOn});
+    right.SetEnabled(false);
+    EXPECT_EQ(part.powerCount, 0);
+    EXPECT_FALSE(part.Power());
+    EXPECT_EQ(log.changes, (PowerChanges{kTurnedOn, kTurnedOff}));
+}
+
+TEST(Generator, ABrokenPartGoesOffWhenOneOfItsTwoFieldsGoes) {
+    test::World world;
+    auto& part = test::MakePart<Hardware>("Loose", "RAM", {0, 0.2f, 0}, {0.05f, 0.05f, 0.05f});
+    PowerLog log(part);
+    auto& left = MakeGenerator(world, {-1, 0, 0}, {3, 1, 3});
+    auto& right = MakeGenerator(world, {1, 0, 0}, {3, 1, 3});
+    world.Advance(0.1);
+    part.Damage();
+    EXPECT_TRUE(part.Power()) << "damage waits for the next Switch";
+    // A whole part would stay on here, fed by the field that is left.
+    left.SetEnabled(false);
+    EXPECT_FALSE(part.Power());
+    right.SetEnabled(false);
+    EXPECT_EQ(log.changes, (PowerChanges{kTurnedOn, kTurnedOff}));
 }
 
 TEST(Breakable, AKnockAtTheLimitBreaksThePartOnceWithOneSound) {
@@ -287,4 +368,18 @@
     EXPECT_TRUE(lamp->activeSelf());
     part->Switch(false, false);
     EXPECT_FALSE(lamp->activeSelf());
-}
+
+    // Fed by a field and the board together, the lamp outlasts the field.
+    PowerLog log(*part);
+    part->Switch(true, true);
+    part->Switch(true, false);
+    part->Switch(false, true);
+    EXPECT_TRUE(lamp->activeSelf());
+    // Once the part is broken, even a Switch that asks for power hides the lamp, and it stays hidden.
+    part->Damage();
+    part->Switch(true, true);
+    EXPECT_FALSE(lamp->activeSelf());
+    part->Switch(true, false);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(log.changes, (PowerChanges{kTurnedOn, kTurnedOff}));
+}
